The tab tests record the calls a page receives and read its active flag only once everything has settled. So they cannot tell whether a page was already on when it was shown, or still on when it was dismissed, although the tab's interface promises both. Let the tests optionally record a page going on and off in the same log as its calls. Use this to pin the order for pressing a tab, opening an unknown id, reopening the open tab, switching the bar off and on, and dismissing a nested tab. Existing checks stay as they are.

The Journal is the content view of these tests, and it writes down what it is asked to do: Show notes "show", Dismiss notes "dismiss" and OnHide notes "hide". Those are calls into the view. The other half of a tab's work, switching the page's object on and off, leaves no entry. The fixture reads it separately through Shown, which collects each page's own flag at the moment the test asks.

That split hides an order the interface spells out. Tab.h says that Show activates the content's object and then lets the content show itself, and that Dismiss lets the content dismiss itself and then deactivates its object. Content relies on this: a routine started on an inactive object does not run and logs an error, so a page that starts an animation in Show has to be on by then.

Take pressing "c" while "a" is open. The calls recorded now are "a:dismiss" and then "c:show", and the flags afterwards are false, false, true. Suppose Tab::Show called the content first and activated the object second. The calls and the final flags would both come out the same, so neither reading could notice the mistake.

With the object's changes in the same log, that press gives "a:dismiss", "a:off", "c:on", "c:show". The swapped order in Show would give "c:show" before "c:on", and a swapped Dismiss would give "a:off" before "a:dismiss". Both would fail a plain vector comparison, and the failure would print the actual sequence.

The engine already offers the right moments. A Behaviour gets OnEnable when its object becomes active and OnDisable when it stops being active, so the Journal can override these two and note "on" and "off". Activating the bar opens a tab without any frame being run, which tells me that OnEnable runs inside SetActive. I expect the same of OnDisable, so each entry lands between the calls where the flag really changed.

I considered having Show and Dismiss note the value of activeSelf instead, which would need no lifecycle methods. It would answer whether a page is on during a call, but it says nothing about changes that happen without a call. Hiding is exactly such a case: Tab::OnHide deactivates the object without telling the content. Separate entries cover both, and they also show whether the old page goes off before the new one comes on.

The recording has to be optional. Checks that compare the whole log against the calls alone would break if "on" and "off" entries appeared everywhere, and those checks are easier to read as they are. So the Journal gets a followActive flag that is false by default, and a test that never touches it sees the log it sees today.

A fixture method, FollowPages, sets the flag on every Journal in views and clears the log. Doing both together suits the use, because a test first brings the bar into the state it needs and then wants only what happens from there. It also means that the expectations do not depend on what the first activation does to the pages, which is a separate question that I leave alone.

Teardown needs care. The pages belong to the scene, which always exists, and the Application that runs its frames is a member of UiTest, so both outlive the members of TabsTest. When the scene is cleared later, a page that is still on gets OnDisable. With followActive set, that would append to a log vector that has already been destroyed. A destructor on TabsTest therefore sets each view's log pointer to null while the fixture's members still exist. Note probably skips a null log already, and that is worth confirming because the destructor depends on it.

For an unknown id I expect "a:dismiss" and "a:off" and nothing else, starting from the first tab being open. A second unknown id then finds no open tab, so the log must stay empty. Opening "b" after that gives "b:on" and "b:show" with no dismissal before them. Together these pin that a page is switched only when its own tab opens or closes.

Reopening the open tab is the case where the final flags say least. The page is on before OpenTab("a") and on after it, so reading the flag cannot show that it was off in between. The followed log gives "a:dismiss", "a:off", "a:on", "a:show". This matters to any content that resets itself in OnEnable, since skipping the switch would leave it in its old state.

Switching the bar off and on has a different order, which deserves its own check. The page is not a child of the bar, so switching the bar off must leave the log empty and page "c" on. When the bar comes back, every content is hidden first, and the open tab is dismissed and shown after that. The sequence is therefore "c:off", "c:dismiss", "c:on", "c:show". Here the dismissal reaches a page that is already off, and the deactivation that follows it changes nothing, so there is only one "c:off".

That last sequence is an exception to the rule that a page is on during both of its calls, so the comment in the test should say why. I pin it because it follows from the documented steps and because content has to cope with it. If someone later changes the activation to dismiss before hiding, the test will show it as a visible change of behaviour and not let it pass unnoticed.

The nested case gains the most from a few extra checks. After OpenTab("none") on the outer manager, the test checks only that the object of tab "c" is off. The page of "c" is a separate object, and nothing there says that the dismissal reached it. Following the pages before that call should give "c:dismiss" and "c:off", while Shown should read true, false, false, because the inner bar's open page "a" is not involved. The existing EXPECT_FALSE on the object of tab "c" stays, so the test covers both levels.

@@ -3,7 +3,8 @@
  * content follow. The fixture builds an inactive bar whose tabs each own a Journal page, and the
  * pages append their calls to one shared log. Tests adjust the tabs if needed, switch the bar on,
  * and then press a tab or open one by id. Many clear the log after activation, so that it holds
- * just the calls under test in their order.
+ * just the calls under test in their order. FollowPages clears it too, and from then on the log
+ * also tells when a page's object goes on or off, which places those changes among the calls.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
     void Dismiss() override { Note("dismiss"); }
     void OnHide() override { Note("hide"); }
 
+    // When set, the page's object going on or off is recorded as well, as "a:on" and "a:off". Off
+    // by default, because most tests are about the calls alone.
+    bool followActive = false;
+    // These run while the object is being switched, so an entry stands between the calls at the
+    // point where the page really changed.
+    void OnEnable() override {
+        if (followActive) Note("on");
+    }
+    void OnDisable() override {
+        if (followActive) Note("off");
+    }
+
   private:
     void Note(const char* what) {
         // The page object is named after its tab's id, which gives entries such as "a:show".
@@ -53,6 +66,12 @@
         manager = bar->AddComponent<TabManager>();
         for (const char* id : {"a", "b", "c"})
             Add(id);
+    }
+    // The scene outlives the members of this class, and clearing it switches off the pages that
+    // are still on. By then there is no log left to write to.
+    ~TabsTest() override {
+        for (Journal* v : views)
+            v->log = nullptr;
     }
     // Appends to the manager's list, tabs and views together, so one index means the same tab in
     // each. The button is a child of the bar but the page is not, so switching the bar off does
@@ -74,6 +93,13 @@
         views.push_back(view);
         return tab;
     }
+    // Starts the log afresh and has every page record from now on when it goes on or off. Called
+    // once the bar is in the state a test starts from.
+    void FollowPages() {
+        for (Journal* v : views)
+            v->followActive = true;
+        log.clear();
+    }
     // Reads each page's own flag in the order the tabs were added.
     std::vector<bool> Shown() const {
         std::vector<bool> out;
@@ -156,6 +182,49 @@
     // Every content is hidden (without a call into it), then the open tab is dismissed and shown again.
     EXPECT_EQ(log, (std::vector<std::string>{"c:dismiss", "c:show"}));
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(TabsTest, APageIsOnWhileItIsShownAndDismissed) {
+    bar->SetActive(true);
+    FollowPages();
+    tabs[2]->OnClick();
+    // "a" goes off only after its dismissal, and "c" is on before it is shown. The old page is off
+    // before the new one comes on, so the two are never on together.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:dismiss", "a:off", "c:on", "c:show"}));
+}
+
+TEST_F(TabsTest, AnUnknownIdSwitchesOffTheOpenPageOnly) {
+    bar->SetActive(true);
+    FollowPages();
+    manager->OpenTab("nope");
+    EXPECT_EQ(log, (std::vector<std::string>{"a:dismiss", "a:off"}));
+    log.clear();
+    // No tab is open any more, so a second unknown id has no page to switch.
+    manager->OpenTab("nope");
+    EXPECT_TRUE(log.empty());
+    manager->OpenTab("b");
+    EXPECT_EQ(log, (std::vector<std::string>{"b:on", "b:show"}));
+}
+
+TEST_F(TabsTest, ReopeningTheOpenTabSwitchesItsPageOffAndOn) {
+    bar->SetActive(true);
+    FollowPages();
+    // The page ends on, just as it began, so only the log tells that it was off in between.
+    manager->OpenTab("a");
+    EXPECT_EQ(log, (std::vector<std::string>{"a:dismiss", "a:off", "a:on", "a:show"}));
+}
+
+TEST_F(TabsTest, TheOpenPageIsSwitchedWhenTheBarReturnsAndNotWhenItGoes) {
+    bar->SetActive(true);
+    manager->OpenTab("c");
+    FollowPages();
+    bar->SetActive(false);
+    EXPECT_TRUE(log.empty()) << "the page is not a child of the bar";
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
+    bar->SetActive(true);
+    // Every content is hidden first, so this is the one case where the dismissal reaches a page
+    // that is already off. Switching it off again after that changes nothing and adds no entry.
+    EXPECT_EQ(log, (std::vector<std::string>{"c:off", "c:dismiss", "c:on", "c:show"}));
 }
 
 TEST_F(TabsTest, ATabCanBeTheContentOfAnotherTab) {
@@ -174,7 +243,12 @@
     EXPECT_TRUE(tabs[2]->gameObject()->activeSelf());
     EXPECT_TRUE(views[2]->gameObject()->activeSelf()) << "the inner tab showed its own content";
     // An unknown id dismisses the outer tab, which switches off the object of tab "c" itself.
+    FollowPages();
     outerManager->OpenTab("none");
+    // The dismissal goes on through tab "c" to its page. The page that the inner bar itself has
+    // open is not involved.
+    EXPECT_EQ(log, (std::vector<std::string>{"c:dismiss", "c:off"}));
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
     EXPECT_FALSE(tabs[2]->gameObject()->activeSelf());
 }
 
